The drawing benchmarks report ns_per_unit separately for each kind of drawing, yet the work budget only holds as far as that number agrees across kinds. Judging the agreement means comparing rows by hand. I want one more benchmark that times every kind side by side and reports each kind's cost relative to the median, the median itself, and the ratio of highest to lowest. It should name the two extreme kinds and say how much of their time is painting. It should run at the usual size and at four times that size, and report an error if a drawing is cut. Existing benchmarks keep their names and counters.

The opening comment states what these measurements are for: the budget means about the same time whatever is drawn only as far as ns_per_unit agrees across kinds. The present code never computes that agreement. BM_Units and BM_LargestWhole each handle a single kind and write a single ns_per_unit counter. Whoever changes a work constant has to collect those counters from separate rows and find the extremes by eye.

The budget is one number, DrawLimits.RedrawWork, which defaults to 3,000,000,000 units. If one kind costs 0.5 ns per unit and another costs 2 ns, the same budget lets the first draw for about 1.5 seconds and the second for about 6. The ratio between the extremes is therefore the figure that says how good the units are, and it deserves to be a result of its own.

I add BM_Agreement, which walks the whole Kinds table in one iteration, keeps a TKindCost per kind and sorts them by cost per unit. It reports every kind's cost divided by the median under the kind's own name, plus median_ns_per_unit and spread, which is the highest cost over the lowest. With the relative values a kind at 1 is typical, one well above 1 is undercounted by the units, and one well below 1 is overcounted.

As an example, suppose five kinds cost 0.5, 0.8, 1.0, 1.6 and 2.0 ns per unit. Today that is five separate rows with those five numbers and no conclusion. With BM_Agreement the median is 1.0, the counters of the kinds are 0.5, 0.8, 1.0, 1.6 and 2.0, and spread is 4. If the machine were twice as slow, the rows of today would all double, while the relative counters and the spread would stay as they are.

That is also why I divide by the median and not by a fixed nanosecond. The units are only meant to be about a nanosecond on a current machine, so absolute values move with the hardware. The median is also steadier than the mean, because one badly counted kind would pull the mean towards itself and make all the others look cheap. For an even number of kinds I take the mean of the two middle values. With costs 0.5, 0.8, 1.0 and 1.6 the median is 0.9 and the spread is 3.2.

An alternative is to let BM_Units store its result in a global and have a last benchmark summarise the stored values. I reject it because a benchmark filter that selects only the summary would leave it with no data, and a filter that selects some kinds would silently compare only those. BM_Agreement measures everything itself, so its result does not depend on what else runs or in which order.

The two measurements treat noise differently on purpose. Measure returns the mean over the iterations that the library chooses, and that stays. BM_Agreement runs once, and a single disturbed redraw could turn an ordinary kind into the reported extreme. FastestRedraw therefore takes the least of five timed redraws per kind. Its values can differ a little from the ns_per_unit of BM_Units, and the comment on the constant explains the choice.

FastestRedraw also makes one untimed redraw first. BM_Units already warms its drawings up in this way, because a region plot clears its graph's line for good on the first redraw. Without the warm-up the first timed redraw could draw something that the later ones do not.

Knowing which kind is the extreme is only half of what someone tuning the constants needs. The cost may come from evaluating and walking, or from rasterising, and different constants cover the two. BM_Units already separates them by drawing the same graphs on a TCountingCanvas. CostOf does the same and derives the painting share as one minus unpainted time over painted time, and the label gives it for the lowest and highest kinds. If a kind paints almost nothing, noise can make the unpainted time the longer one, so the share is held at zero from below.

I run the comparison at two scales, UnitsSize and four times UnitsSize. Each redraw also has costs that do not grow with the drawing, probably the compilation of long expressions among them. These weigh more in a small drawing. If a kind stands out at scale 1 and moves towards 1 at scale 4, the fixed part is the likely cause and not the price per step. I do not use the largest whole size here, because finding it takes a search with repeated full redraws for every kind.

A drawing that reaches a limit stops early, and its cost per unit then describes a different picture from the one intended. CostOf records View.Whole(), and BM_Agreement calls SkipWithError with the name of the kind when it is false, as BM_LargestWhole already does for its own drawing. The drawings of BM_Units take a few tens of milliseconds, so four times that size should be far inside the budget. The check matters if someone later raises a UnitsSize or lowers a limit.

The new code needs the same timing sequence that Measure and BM_Units each write out: read the thread clock, redraw, read the clock again. It also needs the division that BM_Units and BM_LargestWhole repeat. I move these into RedrawSeconds and NsPerUnit and use them in all these places, so that the new benchmark and the old ones cannot drift apart in what they call a nanosecond per unit. The arithmetic is the same, and the counters units, ns_per_unit, unpainted_ns, param and cut_above keep their names and meaning.

Memory and run time need a thought. Each raster canvas holds a full picture, so CostOf creates its canvases and drawings locally and they are gone before the next kind starts. Per scale, each kind takes six painted and six unpainted redraws. BM_Agreement is registered with one iteration, because the repetition already happens inside it. The time it reports is the sum of the fastest painted redraws, which is only a rough total; the counters are the actual result.

There is no sensible pass or fail bound on the spread yet, so I leave it as a reported value. What a check should pin down are the relations between the counters: the largest kind counter divided by the smallest equals spread, and the kinds named in the label are the ones with those counters. A run filtered to BM_Agreement alone should give a full set of kinds at both scales, and BM_Units should still report every counter it reports now.

@@ -8,6 +8,11 @@
 // BM_LargestWhole/KIND: the graph list grown (more copies of the graph, more steps or points)
 // until one more step of growth would be cut, then timed; counters units, param (the size) and
 // cut_above (1 when the next size is cut, as it must be).
+// BM_Agreement/scale:N: every kind side by side, each at N times its size in BM_Units. Counters
+// KIND (its ns_per_unit over the median of all kinds: above 1 the units count too little for it,
+// below 1 too much), median_ns_per_unit and spread (the highest ns_per_unit over the lowest, 1
+// when the units are perfect); the label names the lowest and the highest kind and the share of
+// their time that goes into painting, the rest being evaluating and walking.
 
 #include "docfile/slidestate.h"
 #include "platform/rastercanvas.h"
@@ -16,10 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace curvana {
 namespace {
@@ -216,6 +223,18 @@
     }
 };
 
+// CPU seconds of one redraw.
+double RedrawSeconds(TDrawing& drawing) {
+    const double start = ThreadSeconds();
+    drawing.Redraw();
+    return ThreadSeconds() - start;
+}
+
+// CPU nanoseconds per unit of work, for a redraw of the drawing that takes `seconds`.
+double NsPerUnit(const TDrawing& drawing, double seconds) {
+    return seconds * 1e9 / static_cast<double>(drawing.View.Work);
+}
+
 // Whether the default limits cut a drawing of this size (work does not depend on the canvas).
 bool Cut(const TKind& kind, std::int64_t size) {
     TCountingCanvas canvas;
@@ -245,9 +264,7 @@
 double Measure(benchmark::State& state, TDrawing& drawing) {
     double total = 0;
     for (auto _ : state) {
-        const double start = ThreadSeconds();
-        drawing.Redraw();
-        const double seconds = ThreadSeconds() - start;
+        const double seconds = RedrawSeconds(drawing);
         state.SetIterationTime(seconds);
         total += seconds;
     }
@@ -260,14 +277,12 @@
     drawing.Redraw(); // the first redraw clears the lines of regions for good
     const double seconds = Measure(state, drawing);
     state.counters["units"] = static_cast<double>(drawing.View.Work);
-    state.counters["ns_per_unit"] = seconds * 1e9 / static_cast<double>(drawing.View.Work);
+    state.counters["ns_per_unit"] = NsPerUnit(drawing, seconds);
     // The same without rasterising: what evaluating and walking cost.
     TCountingCanvas counting;
     TDrawing unpainted(*kind, kind->UnitsSize, counting);
     unpainted.Redraw();
-    const double start = ThreadSeconds();
-    unpainted.Redraw();
-    state.counters["unpainted_ns"] = (ThreadSeconds() - start) * 1e9;
+    state.counters["unpainted_ns"] = RedrawSeconds(unpainted) * 1e9;
     state.counters["evaluations"] = static_cast<double>(unpainted.View.Evaluations);
     state.counters["operations"] = static_cast<double>(counting.Operations);
 }
@@ -281,8 +296,91 @@
         state.SkipWithError("the largest whole drawing was cut");
     state.counters["units"] = static_cast<double>(drawing.View.Work);
     state.counters["param"] = static_cast<double>(size);
-    state.counters["ns_per_unit"] = seconds * 1e9 / static_cast<double>(drawing.View.Work);
+    state.counters["ns_per_unit"] = NsPerUnit(drawing, seconds);
     state.counters["cut_above"] = Cut(*kind, size + kind->Growth) ? 1 : 0;
+}
+
+// Timed redraws of each drawing of BM_Agreement. The fastest counts: one disturbed redraw would
+// otherwise make an ordinary kind look like the highest.
+constexpr int AgreementRedraws = 5;
+
+// What one kind costs in BM_Agreement.
+struct TKindCost {
+    const char* Name = nullptr;
+    double Seconds = 0; // of one painted redraw
+    double NsPerUnit = 0;
+    double PaintingShare = 0; // of Seconds, 0 to 1; the rest is evaluating and walking
+    bool Whole = false;
+};
+
+// CPU seconds of the fastest of AgreementRedraws redraws.
+double FastestRedraw(TDrawing& drawing) {
+    drawing.Redraw(); // the first redraw clears the lines of regions for good
+    double fastest = RedrawSeconds(drawing);
+    for (int i = 1; i < AgreementRedraws; ++i)
+        fastest = std::min(fastest, RedrawSeconds(drawing));
+    return fastest;
+}
+
+TKindCost CostOf(const TKind& kind, std::int64_t size) {
+    TRasterCanvas canvas(Width, Height);
+    TDrawing drawing(kind, size, canvas);
+    TKindCost cost;
+    cost.Name = kind.Name;
+    cost.Seconds = FastestRedraw(drawing);
+    cost.NsPerUnit = NsPerUnit(drawing, cost.Seconds);
+    cost.Whole = drawing.View.Whole();
+    TCountingCanvas counting;
+    TDrawing unpainted(kind, size, counting);
+    // Where next to nothing is painted, noise may make the unpainted redraw the slower one.
+    cost.PaintingShare = std::max(0.0, 1 - FastestRedraw(unpainted) / cost.Seconds);
+    return cost;
+}
+
+// The median ns_per_unit of costs sorted by it: the middle one, or the mean of the middle two.
+double MedianNsPerUnit(const std::vector<TKindCost>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle].NsPerUnit;
+    return (sorted[middle - 1].NsPerUnit + sorted[middle].NsPerUnit) / 2;
+}
+
+// "KIND (40% painting)".
+std::string Describe(const TKindCost& cost) {
+    const int percent = static_cast<int>(cost.PaintingShare * 100 + 0.5);
+    return std::string(cost.Name) + " (" + std::to_string(percent) + "% painting)";
+}
+
+// All kinds at range(0) times their UnitsSize. The time reported is the sum of one painted
+// redraw of each; the counters are what matters.
+void BM_Agreement(benchmark::State& state) {
+    std::vector<TKindCost> costs;
+    for (auto _ : state) {
+        costs.clear();
+        double total = 0;
+        for (const TKind& kind : Kinds) {
+            costs.push_back(CostOf(kind, kind.UnitsSize * state.range(0)));
+            total += costs.back().Seconds;
+        }
+        state.SetIterationTime(total);
+    }
+    for (const TKindCost& cost : costs) {
+        if (!cost.Whole) {
+            state.SkipWithError((std::string("a drawing was cut: ") + cost.Name).c_str());
+            return;
+        }
+    }
+    std::sort(costs.begin(), costs.end(), [](const TKindCost& a, const TKindCost& b) {
+        return a.NsPerUnit < b.NsPerUnit;
+    });
+    const double median = MedianNsPerUnit(costs);
+    const TKindCost& lowest = costs.front();
+    const TKindCost& highest = costs.back();
+    for (const TKindCost& cost : costs)
+        state.counters[cost.Name] = cost.NsPerUnit / median;
+    state.counters["median_ns_per_unit"] = median;
+    state.counters["spread"] = highest.NsPerUnit / lowest.NsPerUnit;
+    state.SetLabel(("lowest " + Describe(lowest) + ", highest " + Describe(highest)).c_str());
 }
 
 // One TextOut of `chars` digits in the default font: in the picture, or far outside it (where
@@ -323,6 +421,14 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
+    // At the larger scale the costs that do not grow with a drawing weigh less.
+    benchmark::RegisterBenchmark("BM_Agreement", BM_Agreement)
+        ->UseManualTime()
+        ->ArgName("scale")
+        ->Arg(1)
+        ->Arg(4)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
